The list format tests check colours and the "?" icon, but no format in them has a tree column (T), a row style column (Y) or the icon letters I and J. A mistake in which queue field holds a row's level or style would go unnoticed, and it would also shift the columns that follow. Please add cases for these letters, including mixed letter orders and a column moved to another field. Also check over a real queue that a collapsed row hides the rows under it, and that a row's style is read from its own field.

The table behind the column-reading test lists formats with the expected widths, headers and field numbers. Its last entries deal with colours and icons: the format with `*?` puts Stap in field 1 and Naam in field 7, because four colour fields and one icon field lie between them. No entry there has a T, a Y, an I or a J, although the format supports all four letters.

These letters matter because each one can use up a queue field. As `QueueModel.h` describes it, a column's own field is followed by its colours, then its icon number, then its level, then its style number, and the next column starts after those. If the parser overlooks T, the column itself still looks right, but the next column shows the level instead of its own text. That is easy to miss without a check on the field number of the following column.

The smallest useful addition is therefore a set of formats with two columns, where the second column's field reveals how many fields the first one took. With only T, or only Y, the second column must be field 3. With `*?TY` the first column is field 1, the colours are fields 2 to 5, the icon is 6, the level 7 and the style 8, so the second column is field 9. With the letters written as `YTJ*` and `#3#` after the column, everything moves up by two, which gives 3 and 11.

I and J deserve their own entry. They are icon letters like `?`, and the header states that they share one field however many of them are written. The format with `IJ` therefore expects fields 1 and 3, not 1 and 4. That is exactly the kind of detail a later change to the parser could break by counting letters instead of recording that the column has an icon.

The next column's field gives only the total, so it cannot show that the level and the style are in the right order. Swapping the two would leave the total the same. For that I call `iconField`, `levelField` and `styleField` directly on the parsed column. Where a column lacks one of these, the test records 0 and does not call the function, because the header promises nothing about what it returns for a field the column does not have.

I leave `colourField` and `fieldsEnd` out of the direct checks. Their comment does not settle whether the first is the first colour field, or whether the second is the last field or the one past it. The fields of the following columns already cover what matters there, so I do not need to assert a convention that I would only be guessing at.

The helper `look` has a similar blind spot. It writes the justification, indent, heading justification, border, resizing and picture, and drops everything else. For a column written `20L(2)T~Tree~@s20@` it gives `L2@s20` today, which is the same text as for that column without the T. Once it also writes the flags, the result is `L2T@s20`, and a lost T makes the comparison fail.

I write the flags in the fixed order `*`, `?`, T, Y, which is also the order of the fields. A column written `|MYTJ*` then reads `L2|M*?TY@s20`, so the expected text does not depend on how the format orders its letters. The formats already in that table contain none of these letters, so their expected texts stay as they are. I place the new entries before the last one, because the comment above that test refers to the bare 20 in the last case.

Parsing alone does not show that the rows use those fields, so I also want a check over a queue. A `QueueModel` can be built straight over a local queue, and it answers for levels, children and shown rows without a window. Opening a `RunningWindow` would bring in painting and mouse input, which add nothing to the question of which field is read. The record has a name, a level, a style and a note, so the note column also proves that both fields in between are skipped.

The rows have the levels 1, 2, -2, 3 and 1. The third row is collapsed, so the fourth is not shown while the other four are, and only the first and third rows have rows under them. Opening the third row must store 2 in its level and show all five rows. Collapsing the first row must then store -1 and leave only the first and the last row shown.

That last step covers a case that is easy to get wrong. The fourth row's direct parent is open by then, but the first row above both of them is collapsed, so the fourth row must still be hidden. I also check that the third row's level stays 2, since collapsing a row is meant to change only that row's own sign and not the state of the rows beneath it.

For the style, only the second row holds style number 1, and the single style given to the model has a red text colour. The second row must then have that foreground, and the first row, with style 0, must have none. If the model read the level as the style number, the second row would lose its colour, since its level is 2 and there is only one style. The opening comment also has to mention the new group of tests, because it describes how each group is set up.

@@ -1,6 +1,7 @@
 /*
  * Tests list, sheet, tab, check box, combo and spin controls. The ListFormat tests parse format
- * strings on their own. The ListIcons and ListColours tests build a RunningWindow over a local
+ * strings on their own. The ListTree test puts a QueueModel over a local queue, without a window.
+ * The ListIcons and ListColours tests build a RunningWindow over a local
  * queue. The WindowControlsTest fixture opens one window whose sheet holds a list over rows on its
  * first tab and, on its second, a check box bound to flag and a combo bound to driver. Tests
  * change those members and check the Qt widgets, or drive the widgets and check the members and
@@ -99,6 +100,13 @@
         // Fields 2 to 5 hold the first column's colours, then its icon, field 6.
         {"20L(2)*?~Stap~@n5@20L(2)~Naam~", {20, 20}, {"Stap", "Naam"}, {1, 7}},
         {"24R(2)|M*~Stap~@n5@#4#30R(2)~X~#9#30R(2)~Y~", {24, 30, 30}, {"Stap", "X", "Y"}, {4, 9, 10}},
+        // A tree's level (T) and a row style (Y) take one field each, and so do I and J together.
+        {"20L(2)T~Tree~@s20@20L(2)~Next~", {20, 20}, {"Tree", "Next"}, {1, 3}},
+        {"20L(2)Y~Style~@s20@20L(2)~Next~", {20, 20}, {"Style", "Next"}, {1, 3}},
+        {"20L(2)IJ~Icon~@s20@20L(2)~Next~", {20, 20}, {"Icon", "Next"}, {1, 3}},
+        // Four colours, an icon, a level and a style lie between the two columns.
+        {"20L(2)*?TY~All~@s20@20L(2)~Next~", {20, 20}, {"All", "Next"}, {1, 9}},
+        {"20L(2)YTJ*~All~@s20@#3#20L(2)~Next~", {20, 20}, {"All", "Next"}, {3, 11}},
     };
     for (const auto& c : cases) {
         std::vector<int> widths;
@@ -120,16 +128,39 @@
 namespace {
 
 // A column's look in short: justification, indent, heading justification when
-// its own, "|" for a border, "M" for resizable, then the picture.
+// its own, "|" for a border, "M" for resizable, "*" for colours, "?" for an
+// icon, "T" for a tree, "Y" for row styles, then the picture.
 std::string look(const ListColumn& c) {
     std::string text = std::string(1, c.justification) + std::to_string(c.indent);
     // headerJustification is zero unless the header has its own. In the second case below, the
     // C(0) after ~Size~ gives it C, shown as "R1~C".
     if (c.headerJustification) text += std::string("~") + c.headerJustification;
-    return text + (c.rightBorder ? "|" : "") + (c.resizable ? "M" : "") + c.picture;
+    text += std::string(c.rightBorder ? "|" : "") + (c.resizable ? "M" : "");
+    text += std::string(c.colored ? "*" : "") + (c.icon ? "?" : "") + (c.tree ? "T" : "") + (c.styled ? "Y" : "");
+    return text + c.picture;
 }
 
 }  // namespace
+
+TEST(ListFormat, TheFieldsOfARowKeepTheirOrderWhateverTheOrderOfTheLetters) {
+    const struct {
+        const char* format;
+        std::size_t icon, level, style;  // 0 where the column has none
+    } cases[] = {
+        {"20L(2)*?TY~All~@s20@", 6, 7, 8},
+        {"20L(2)YTJ*~All~@s20@", 6, 7, 8},
+        {"20L(2)YT~Tree~@s20@#4#", 0, 5, 6},
+        {"20L(2)YI~Icon~@s20@", 2, 0, 3},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ListColumn> columns = parseListFormat(c.format);
+        ASSERT_EQ(columns.size(), 1u) << c.format;
+        const ListColumn& column = columns.front();
+        EXPECT_EQ(column.icon ? iconField(column) : 0, c.icon) << c.format;
+        EXPECT_EQ(column.tree ? levelField(column) : 0, c.level) << c.format;
+        EXPECT_EQ(column.styled ? styleField(column) : 0, c.style) << c.format;
+    }
+}
 
 // A picture is kept without its closing @, and a trailing #6# adds no column. A bare trailing
 // width, such as the 20 in the last case, still makes a column: left-justified, indent 0, no
@@ -142,6 +173,8 @@
         {"51L(2)|M~Database~1020L(2)|M~Remark~@s255@", {"L2|M", "L2|M@s255"}},
         {"30R(1)|M~Size~C(0)@n-10.2@#4#20L~Asc / Desc~@s1@", {"R1~C|M@n-10.2", "L0@s1"}},
         {"1020C(2)|M@s255@#6#", {"C2|M@s255"}},
+        {"20L(2)|MYTJ*~All~@s20@20L(2)~Next~", {"L2|M*?TY@s20", "L2"}},
+        {"20L(2)T~Tree~@s20@20R(1)Y@n5@", {"L2T@s20", "R1Y@n5"}},
         {"40D(12)@n10.2@20", {"D12@n10.2", "L0"}},
     };
     for (const auto& c : cases) {
@@ -215,6 +248,55 @@
     // slot 3.
     EXPECT_EQ(table->model()->index(2, 0).data(Qt::DecorationRole).value<QIcon>().pixmap(16).toImage(),
               iconFor("~Arrowdn2.ico").pixmap(16).toImage());
+}
+
+namespace {
+
+// A column marked TY reads its level and its style number from the two fields after its own.
+#define TREEROW_FIELDS(X)   \
+    X(CString<20>, NAME)    \
+    X(Long, LEVEL)          \
+    X(Long, STYLE)          \
+    X(CString<20>, NOTE)
+struct TreeRow {
+    TABLOOM_RECORD(TreeRow, "", TREEROW_FIELDS)
+};
+
+}  // namespace
+
+TEST(ListTree, ACollapsedRowHidesTheRowsUnderItAndAStyleComesFromItsOwnField) {
+    Queue<TreeRow> rows;
+    const struct {
+        Long level, style;
+    } given[] = {{1, 0}, {2, 1}, {-2, 0}, {3, 0}, {1, 0}};
+    for (const auto& g : given) {
+        rows.rec.LEVEL = g.level;
+        rows.rec.STYLE = g.style;
+        rows.rec.NOTE = "note";
+        rows.add();
+    }
+    QueueModel model(rows, parseListFormat("80L(2)TY~Name~@s20@60L(2)~Note~@s20@"), nullptr);
+    EXPECT_EQ(model.treeColumn(), 0);
+    EXPECT_EQ(model.index(0, 1).data().toString(), "note") << "the level and the style are no columns";
+    std::vector<bool> parents;
+    for (int row = 0; row < model.rowCount(); ++row) parents.push_back(model.hasChildren(row));
+    EXPECT_EQ(parents, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(model.shownRows(), (std::vector<bool>{true, true, true, false, true}));
+
+    model.setOpen(2, true);
+    EXPECT_EQ(rows.at(3).LEVEL, 2);
+    EXPECT_EQ(model.shownRows(), std::vector<bool>(5, true));
+    // The fourth row's own parent stays open, but the first row above both is collapsed.
+    model.setOpen(0, false);
+    EXPECT_EQ(rows.at(1).LEVEL, -1);
+    EXPECT_EQ(rows.at(3).LEVEL, 2);
+    EXPECT_EQ(model.shownRows(), (std::vector<bool>{true, false, false, false, true}));
+
+    RowStyle red;
+    red.colours[0] = colorFromNumber(0x0000FF);
+    model.setStyles({red});
+    EXPECT_EQ(model.index(1, 0).data(Qt::ForegroundRole).value<QColor>(), colorFromNumber(0x0000FF));
+    EXPECT_FALSE(model.index(0, 0).data(Qt::ForegroundRole).isValid()) << "style 0 is none";
 }
 
 TEST(ListColours, AColouredColumnDrawsEachRowInItsColoursSelectedOrNot) {
